When the benchmark program cannot prepare its private home, it says only that there is no temporary folder, even if the temporary folder is fine and a subfolder could not be made. A failure to restrict the runtime folder, to point HOME and the XDG variables at the private home, or to clear PULSE_SERVER passes silently, so a run could touch the player's own files or sound server. Such failures should stop the run and say what failed. The data folder error should also give the full path and say whether DROMLY_DATA chose it.

UsePrivateHome returns a bool, and main turns false into one fixed line, "no temporary folder for the benchmarks' home". Two different failures end there: the QTemporaryDir is invalid, or mkpath fails for one of "/.config", "/.local/share" and "/run". In the second case the temporary folder does exist, so the message is wrong. In the first case the message is right, but it leaves out the reason that QTemporaryDir::errorString() holds and the place where the folder was tried.

The other steps do not report at all. The result of QFile::setPermissions on the "/run" folder is dropped, and so are the results of the four qputenv calls for HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR, and of qunsetenv for PULSE_SERVER. The comment above the function promises that the windows use folders of the run's own, "never the player's". If setting HOME or XDG_CONFIG_HOME failed, the function would still return true and the benchmarks would go on with the player's settings and scores. Such a failure is rare, but it breaks exactly what the function is for, and checking the result costs very little.

I change the return type to QString: one line that says what went wrong, or an empty string when the home is ready. UseOwnFaces in the fonts header already reports its problems this way, so the convention is known in this program. I prefer it to printing inside UsePrivateHome, because main keeps the single exit with status 1 and the common start of the message. A bool with an output parameter would carry the same information with more ceremony. The function sits in an anonymous namespace, so its return type concerns only this file.

Each failure gets its own text. The temporary folder message names QDir::tempPath() and the error string; I use tempPath() because an invalid QTemporaryDir has no useful path of its own. QDir::mkpath gives no reason, so that message can name only the path. For the permissions I use a QFile object instead of the static call, since the object keeps an errorString() after a failure. The four variables move into a small local table with a loop, so that one check covers them and the message can name the variable. They keep their values and their order.

The WAYLAND_DISPLAY assignment just above the table stays unchecked. It only helps the toolkit find a display, and a failure there does not send the benchmarks to the player's files.

The data folder message has a smaller gap. It prints the string as it was given, so a relative DROMLY_DATA does not show which folder was tried, and nothing tells the reader whether the value came from the environment or from DROMLY_BENCH_DATA_DIR. I print QDir(data).absolutePath() and name the source. When the build's folder was used, the message also mentions that DROMLY_DATA can name another. The opening changes from "no data folder" to "cannot enter the data folder", because setCurrent also fails for a folder that exists but may not be entered.

Two examples show the difference. With TMPDIR set to /missing, which does not exist, the present output is "no temporary folder for the benchmarks' home"; the new one begins "no home for the benchmarks: cannot make a temporary folder in /missing:" and ends with the system's reason. With DROMLY_DATA set to pictures, started in /work where there is no such folder, the present message is "no data folder pictures"; the new one is "cannot enter the data folder /work/pictures (named by DROMLY_DATA)". Both cases still exit with status 1.

One behaviour becomes stricter: a temporary file system that refuses the permission change now stops the run, where today it continues. I accept that, because a runtime folder is meant to be private to its user. A check of this program should run it with those two settings and pin the exit status and the path in the message. An unset PULSE_SERVER must not count as a failure, and qunsetenv does succeed for a variable that is absent.

@@ -16,14 +16,21 @@
 
 // The windows the benchmarks drive read and write the comforts and the best
 // scores as the game does: in a home and user folders of the run's own, never
-// the player's. Also no sound server of the player's is found.
-bool UsePrivateHome(const QTemporaryDir& home) {
-    if (!home.isValid()) return false;
+// the player's. Also no sound server of the player's is found. Returns what
+// went wrong in one line, empty when the home is ready.
+QString UsePrivateHome(const QTemporaryDir& home) {
+    if (!home.isValid())
+        return QStringLiteral("cannot make a temporary folder in %1: %2")
+            .arg(QDir::tempPath(), home.errorString());
     const QByteArray root = QFile::encodeName(home.path());
-    for (const char* folder : {"/.config", "/.local/share", "/run"})
-        if (!QDir().mkpath(home.path() + QLatin1String(folder))) return false;
-    QFile::setPermissions(home.path() + QStringLiteral("/run"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    for (const char* folder : {"/.config", "/.local/share", "/run"}) {
+        const QString path = home.path() + QLatin1String(folder);
+        if (!QDir().mkpath(path)) return QStringLiteral("cannot make the folder %1").arg(path);
+    }
+    QFile run(home.path() + QStringLiteral("/run"));
+    if (!run.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QStringLiteral("cannot make the folder %1 private: %2")
+            .arg(run.fileName(), run.errorString());
     // The display is still found where the player's session keeps its keys.
     if (qEnvironmentVariableIsEmpty("XAUTHORITY") && !qEnvironmentVariableIsEmpty("HOME"))
         qputenv("XAUTHORITY", qgetenv("HOME") + "/.Xauthority");
@@ -31,20 +38,25 @@
     if (!wayland.isEmpty() && !wayland.startsWith('/') &&
         !qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         qputenv("WAYLAND_DISPLAY", qgetenv("XDG_RUNTIME_DIR") + '/' + wayland);
-    qputenv("HOME", root);
-    qputenv("XDG_CONFIG_HOME", root + "/.config");
-    qputenv("XDG_DATA_HOME", root + "/.local/share");
-    qputenv("XDG_RUNTIME_DIR", root + "/run");
-    qunsetenv("PULSE_SERVER");
-    return true;
+    const struct {
+        const char* name;
+        QByteArray value;
+    } variables[] = {{"HOME", root},
+                     {"XDG_CONFIG_HOME", root + "/.config"},
+                     {"XDG_DATA_HOME", root + "/.local/share"},
+                     {"XDG_RUNTIME_DIR", root + "/run"}};
+    for (const auto& [name, value] : variables)
+        if (!qputenv(name, value)) return QStringLiteral("cannot set %1").arg(QLatin1String(name));
+    if (!qunsetenv("PULSE_SERVER")) return QStringLiteral("cannot unset PULSE_SERVER");
+    return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const QTemporaryDir home(QDir::tempPath() + QStringLiteral("/dromly-bench-XXXXXX"));
-    if (!UsePrivateHome(home)) {
-        std::fprintf(stderr, "no temporary folder for the benchmarks' home\n");
+    if (const QString failure = UsePrivateHome(home); !failure.isEmpty()) {
+        std::fprintf(stderr, "no home for the benchmarks: %s\n", qPrintable(failure));
         return 1;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -57,7 +69,9 @@
                              ? QStringLiteral(DROMLY_BENCH_DATA_DIR)
                              : qEnvironmentVariable("DROMLY_DATA");
     if (!QDir::setCurrent(data)) {
-        qCritical("no data folder %s", qPrintable(data));
+        const bool named = !qEnvironmentVariableIsEmpty("DROMLY_DATA");
+        qCritical("cannot enter the data folder %s (%s)", qPrintable(QDir(data).absolutePath()),
+                  named ? "named by DROMLY_DATA" : "from the build; DROMLY_DATA can name another");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
